After a tap on the recommended app is accepted, its icon and message look the same for the quarter second before the store opens, so the player cannot see that the tap counted. Show both pictures darkened during that wait, and return them to normal when it ends.

When a tap counts, ToucheEnded resets elapsed to 0.0f and sets state to StateWaitSendCommand. From then on, tickStateWaitSendCommand only accumulates dt until it passes kWait, which is 0.25f, and then calls OpenAppStore. Neither step touches iconSprite or messageSprite, so the accepted tap leaves no visible mark on them. Touches are ignored unless the layer is idle, so a player who taps again during the wait gets no response either.

I darken the pictures through their colour, which multiplies the texture, and leave opacity alone. The pictures probably still run a short fade-in on opacity when an early tap arrives, and a second opacity change would compete with it. The colour takes effect at once and needs no action of its own. I tint the icon and the message together because they present one offer, whichever of them was tapped. Darkening already on press is tempting, but a press that never gets its matching release could leave a picture dark. Tying the tint to the wait state gives it one clear start and one clear end.

Either sprite pointer can be null when its picture could not be made, so the tint has to skip null pointers. The colour must go back to white even when app is null and no store opens, so the reset belongs outside that check, next to the return to StateIdle. The layer can then be tapped again, and the next accepted tap darkens the pictures in the same way.

Take an accepted tap followed by ticks of 0.1. Today both sprites stay at colour (255, 255, 255) throughout, and the store opens on the third tick, when elapsed is about 0.3. With the tint, both sprites are (160, 160, 160) right after the release and through the first two ticks, and are white again after the third, with the store opening on that same tick. A test should pin down those colours before and after the wait, and also a tap when one of the two sprites is missing.

@@ -26,6 +26,17 @@
 const engine::Vec2 kShadowPoint(29, 29);
 const engine::Vec2 kIconPoint(28, 28);
 const engine::Vec2 kMessagePoint(88, 28);
+// Multiplies both pictures between an accepted tap and the opening of the store.
+constexpr engine::Color3B kTappedTint{160, 160, 160};
+
+// Colours the offer's pictures; one that could not be made is null and is passed over.
+void TintPictures(engine::Sprite* icon, engine::Sprite* message, const engine::Color3B& color) {
+    for (engine::Sprite* sprite : {icon, message}) {
+        if (sprite != nullptr) {
+            sprite->setColor(color);
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,6 +150,8 @@
     if (app != nullptr) {
         app->OpenAppStore(appId, storeUrl);
     }
+    // The layer can be tapped again, so the pictures get their own colours back.
+    TintPictures(iconSprite, messageSprite, engine::Color3B::White);
     state = StateIdle;
 }
 
@@ -177,4 +190,7 @@
     // open on the next tick.
     elapsed = 0.0f;
     state = StateWaitSendCommand;
+    // Shows that the tap counted. The colour is used because the fade-in may still be changing the
+    // opacity.
+    TintPictures(iconSprite, messageSprite, kTappedTint);
 }
